After a reconnect attempt, the Reconnect Some button shows four bare numbers, such as "1/0/1/0". Nothing on the button says which kind of device each number counts, or which devices are still lost, although the program keeps their label texts.

When an attempt renews the button, give it a hint that explains the order of the numbers and names the devices still lost at that moment. If no lost device is recorded, the hint should only explain the order. This hint replaces the one the button had. The caption, the counting and the return value stay as they are.

At its end, tryToReconnect posts a new caption for TConnectionButtons::kReconnectSome, built from getUpdateNumbersAsString. That function joins the trainer, power, BPM and RPM counters with slashes, and the caption carries no legend. The label texts of the lost devices sit in bleUpdateConnectList, which the same function has just searched and perhaps shortened. So the information a user needs is at hand when the caption is built, but only the counts reach the button.

The hint is the right place for it. The caption has a fixed form, and the code that handles lost connections builds text from the same numbers, so putting names into the caption would make the two differ and could make the button very wide. TUpdateLabelList already offers addNewElementAndHint, which posts text and hint together. I therefore replace the addNewElement call with that one and pass the same caption. No signature changes, and the callers of tryToReconnect need no change.

The hint text comes from a small helper, reconnectSomeHint, in the anonymous namespace. It takes a QStringList, so it works on the copy that toList returns and does not touch the guarded list while it builds the text. The legend is a constant of its own, kLostKinds, because it has to match the order in getUpdateNumbersAsString. A comment in that function points to the constant, so that somebody who reorders the numbers knows about the second place.

Take a lost trainer and a lost heart-rate monitor, listed as "Trainer label" and "Belt label", with both of their counters at 1. The monitor is revived with both boxes ticked, and reconnectLink returns true. Today the button gets "Reconnect Some (1/0/0/0)" and no hint from this call. With the change it gets the same caption, and the hint consists of "Lost devices: trainer/power/heart rate/cadence", then "Still lost after the last reconnect:", then "- Trainer label". If reconnectLink returns false instead, the caption is "Reconnect Some (1/0/1/0)" and the hint names both devices, because a failed slot keeps its list entry.

The empty list needs care. An empty hint leaves the control's hint untouched, so passing one would keep the names from an earlier attempt on the button. The helper therefore returns the legend alone in that case, which is never empty and so replaces the old names. I do not let it claim that no device is lost. The list and the counters are separate, and a sentence like that could contradict a number in the caption.

The opposite mismatch is possible too. A forced call for a slot that is not in the list still counts its kind down, so a counter can reach 0 while another device of that kind stays listed. The caption then shows 0 for that kind, but the hint still names the device, which is the more useful answer. I leave the counting alone, since changing it is a different matter.

The hint can also grow old. When another device is lost later, the lost-connection code raises a counter, and it probably posts a new caption without a hint. The names would then lag behind the numbers. For that reason the heading says "after the last reconnect", which stays true as a record of that moment, and the legend holds for any numbers. The numbers and the names are also read separately, so another thread can change one in between. The comment at the top of the file already warns about such combined texts, and I extend it to cover the hint. A label that contains a line break would split its entry, so simplified puts each label on a single line.

The early return for a slot that is not lost posts nothing today, and it keeps doing so. Its comment should mention the hint as well. A test should read the pending entry of kReconnectSome and check both text and hint after a successful revival with another device still listed, after a failed one, and after an unticked box has emptied the list. In the last case the hint must equal the legend alone. It should also check that the early return leaves a pending hint unchanged.

@@ -3,7 +3,9 @@
  * search side goes through searchCounters, so reset, sum and clamping work on the same atomics.
  * The lost side pairs a list of label texts with a counter per kind, and tryToReconnect takes a
  * slot out of both. Each counter is atomic by itself, but a sum or text built from several is no
- * common snapshot while other threads change them.
+ * common snapshot while other threads change them. The same holds for the button Reconnect Some:
+ * its numbers come from the counters and the device names in its hint from the list, read
+ * separately.
  */
 #include "app/connections/ble_search_state.h"
 
@@ -15,6 +17,22 @@
 #include <QStringList>
 
 namespace {
+// What the numbers on the button Reconnect Some count, in the order of getUpdateNumbersAsString.
+const QString kLostKinds = QStringLiteral("Lost devices: trainer/power/heart rate/cadence");
+
+// The hint of the button Reconnect Some: the order of its numbers and, by their label texts, the
+// devices in lost. The names are a record of the moment a reconnect ended, and the heading says
+// so, because further devices can be lost before the next hint is posted.
+QString reconnectSomeHint(const QStringList& lost) {
+  // Never an empty text: an empty hint would leave the names of an earlier reconnect on the
+  // button.
+  if (lost.isEmpty()) return kLostKinds;
+  QString hint = kLostKinds + "\nStill lost after the last reconnect:";
+  // simplified turns a line break inside a label into a space, so each device keeps to one line.
+  for (const QString& label : lost) hint += "\n- " + label.simplified();
+  return hint;
+}
+
 // Decrements counter when it is above 0, also against other threads.
 void countDown(std::atomic<int>& counter) {
   // A failed exchange reloads value, so the test for above 0 is repeated. With the counter at 1
@@ -99,6 +117,7 @@
 }
 
 QString TBleSearchState::getUpdateNumbersAsString() const {
+  // kLostKinds explains this order to the user; a new order has to be made there too.
   return QString::number(updateConnectTrainerDevices) + "/" + QString::number(updateConnectPowerDevices) +
          "/" + QString::number(updateConnectBPMDevices) + "/" + QString::number(updateConnectRPMDevices);
 }
@@ -132,7 +151,7 @@
 
   const int b = bleUpdateConnectList.indexOfSame(labelText);
   TBleLog::connectionsInfo("try to reconnect (" + QString::number(b) + ")");
-  // The early return leaves list, counter and button text as they are.
+  // The early return leaves list, counter, button text and hint as they are.
   if (!((b >= 0 && counter > 0) || force)) return true;
 
   // An unticked box gives the slot up: it is no longer waited for.
@@ -144,7 +163,10 @@
     countDown(counter);
     if (b >= 0) bleUpdateConnectList.removeSame(labelText);
   }
-  // Built after the count-down, so the button shows the new numbers.
-  labels.addNewElement(TConnectionButtons::kReconnectSome, "Reconnect Some (" + getUpdateNumbersAsString() + ")");
+  // Built after the count-down and the removal, so the button shows the new numbers and its hint
+  // names the devices that remain, this slot's too when its link did not come back.
+  labels.addNewElementAndHint(TConnectionButtons::kReconnectSome,
+                              "Reconnect Some (" + getUpdateNumbersAsString() + ")",
+                              reconnectSomeHint(bleUpdateConnectList.toList()));
   return r;
 }
